The ping bench only ever measures a network where every host answers, because every loopback address replies. The ko count it prints therefore stays at zero, and the repeated attempts and waits that silent equipment costs a round go unmeasured. Let the run take `--silent P`, a whole percentage from 0 to 100 of hosts that stay silent in the scanner-alone part, spread across the table. Each such round should also report the echoes sent, the replies withheld, and how many hosts got a state other than the intended one. Without the option, the measurements must stay as they are.

The scanner-alone part builds a table of loopback addresses, hands it to a `PingScanner` and times `RefreshAll`. The scanner is constructed with an empty `PingScanner::Opener()`, so each round opens the real ICMP socket, and every address in the table answers on this machine. The printed line counts ":ok,", ":ko," and ":untested,", yet with a table like this one the ko figure has no reason to be anything but zero, short of a lost reply.

That leaves the more expensive half of a round unmeasured. `PingScanner` documents that an echo waits `kEchoWait`, which is 5000 ms, and that a host is silent only after `kAttempts` such waits, which is 2. A silent host therefore takes two echoes and about ten seconds of waiting, while an answering host takes one echo and almost no waiting. A collector on a real network always has some equipment switched off, so the share of a core the bench reports describes only the best case.

The scanner offers a tempting shortcut: its second constructor takes an `Echo`, a per-host function that stands in the socket's place. Silence would then be one line. But that constructor removes the socket altogether, and the processor time I want to measure is mostly the system calls on that socket. The figure would describe a different program, so I rule it out.

Real addresses that do not answer are not an option either, because the bench would then send traffic off the machine and its result would depend on the network around it. Loopback has no silent addresses to offer. The silence has to be made inside the process, between the socket and the round.

`IcmpChannel` is the right seam for that. It is an abstract class meant to be replaced, and the `Opener` decides which one a round gets. I wrap the channel from `OpenIcmpChannel` in a `SilencingChannel` that passes each send through and discards each reply whose source is in the silent set. The scanner still uses a real socket and its own pacing and matching, and it sees nothing come back from those hosts.

I also consider not sending to the silent hosts at all and simply returning `IcmpSend::Sent`. This hides the send call, which a truly silent host does cost, and makes the round look cheaper than it is. Discarding on receipt has the opposite bias: one extra read for each withheld reply. I prefer an error on the high side, and because the run prints the number of withheld replies, a reader can judge how large that excess is.

`ReceiveWithin` needs care. Its contract is to wait at most `timeoutMs` and to return 0 only on time-out. If the wrapper returned 0 as soon as it discarded a reply, a round draining the socket could stop early and leave good replies queued behind the discarded one. So the wrapper reads again with whatever time is left, never below zero, and returns only a reply worth keeping, a time-out or a failure. At zero time left it still empties the queue, which is what a non-blocking drain expects.

`WireIdentifier` must be forwarded as well. The base class returns the requested identifier unchanged, but on a datagram ICMP socket the kernel puts its own identifier in every request. A wrapper that inherits the default would probably make the round reject every reply on such a socket, and every host would come out ko. This is the easiest mistake to make here, so the forwarding stays explicit. The opener also returns null when `OpenIcmpChannel` does, so a missing socket keeps its existing meaning for the scanner.

The silent hosts should be spread over the table, so that they do not form one block at its start. `IsSilent` takes host `i` when `i % 100 * percent % 100 < percent`, which picks exactly `percent` hosts out of each full hundred. For 10 it picks hosts 0, 10, 20 and so on; for 0 it picks none; for 100 it picks all of them. With any percentage above zero the first host is silent, so even a very small table gets at least one.

Take `--hosts 1000 --silent 10`. Today `--silent` is an unknown argument, so the program prints its usage and returns 2; the same run without it gives ok 1000 and ko 0 when no reply is lost. With the option, the table holds 100 silent hosts and a clean round gives ok 900 and ko 100. The extra line then shows 1100 echoes sent, 200 replies dropped and 0 hosts told otherwise than set up. The round should last at least about ten seconds, because the silent hosts have to use up both waits.

Since the bench now decides which hosts are silent, it also knows the right answer for each one. After the timed section I compare `GetHostState` with the intended state and count the differences. An untested host, whose state is -1, counts as a difference too, which is what I want when a full send buffer ends a round early. This check runs after the processor and wall times are taken, so it does not distort them. The discarded replies are counted inside the timed section, but an increment and a hash lookup per reply are small next to a system call.

With no silent hosts the opener stays empty, the scanner opens its socket exactly as before, and neither of the extra lines is printed, so existing figures remain comparable. The silent set and the tally are declared before the scanner, so they outlive it and the channels that refer to them. The tally is a plain struct because the scanner's own thread waits 24 hours before its first round; only the direct `RefreshAll` calls use it, which also makes it safe to reset at the top of each round.

A percentage is easy to get wrong, and `std::atoi` would read a typo as 0 and quietly run the ordinary measurement. `ReadPercent` accepts only a whole number from 0 to 100; anything else falls through to the existing usage message and exit code 2. The headless gatherlyn opens its own sockets in another process, so the wrapper cannot reach it. Its equipment goes on answering, and the comment at the top says so, to keep the two figures from being read as the same scenario.

To check the change, I would run a small table at 0, 10 and 100 percent. The first should print no extra lines; the other two should show the expected ko counts and no host told otherwise. A run as root and one with only the datagram socket would cover both kinds of identifier. Values such as 101, -1 and "ten" should each end in the usage text.

@@ -3,12 +3,16 @@
 // 1. The scanner alone: `--rounds` rounds over `--hosts` addresses (75,001 by default); printed
 //    per round: the time it takes, the processor time it spends (user and system), the hosts
 //    told ok and ko, and the share of one core this costs at the collector's period (a round
-//    every 20 seconds after the last one ended).
+//    every 20 seconds after the last one ended). Every loopback address answers by itself; with
+//    `--silent P`, P hosts in a hundred stay silent for the scanner: their echoes are sent, their
+//    replies are read and dropped before the round sees them. The processor time then errs high,
+//    by one read per dropped reply. Each round also tells the echoes sent, the replies dropped
+//    and the hosts whose state is not the one set up.
 // 2. Unless --no-gatherlyn: a headless gatherlyn with the same number of equipment, idle (no
 //    collect running), whose processor time is read from /proc over `--window` seconds once
-//    its first round has started.
+//    its first round has started. Its equipment all answer, whatever --silent says.
 //
-// collector_ping_scan [--hosts N] [--rounds R] [--window S] [--dir DIR] [--no-gatherlyn]
+// collector_ping_scan [--hosts N] [--rounds R] [--silent P] [--window S] [--dir DIR] [--no-gatherlyn]
 
 #include "bench/support/BenchSupport.h"
 
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -25,6 +30,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "collector/PingScanner.h"
@@ -85,16 +92,94 @@
     return n;
 }
 
-void ScannerAlone(int hosts, int rounds)
+// Reads a whole percentage from 0 to 100; false, with `percent` as it was, for any other text.
+bool ReadPercent(const char* text, int& percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// Whether host number i is one of the `percent` in each hundred that stay silent, spread evenly
+// over the table.
+bool IsSilent(int i, int percent)
+{
+    return i % 100 * percent % 100 < percent;
+}
+
+// What went through the silencing channel of one round.
+struct SilenceTally {
+    std::size_t sent = 0;      // echoes that left
+    std::size_t dropped = 0;   // replies of silent hosts, read and kept from the round
+};
+
+// The real ICMP socket, whose replies from the silent hosts are dropped: the round pays for
+// every echo it sends and never hears from these hosts.
+class SilencingChannel : public IcmpChannel {
+public:
+    SilencingChannel(std::unique_ptr<IcmpChannel> real, const std::unordered_set<std::string>& silent,
+                     SilenceTally& tally)
+        : m_real(std::move(real)), m_silent(silent), m_tally(tally)
+    {
+    }
+    IcmpSend Send(const std::vector<std::uint8_t>& message, in_addr_t destination) override
+    {
+        const IcmpSend outcome = m_real->Send(message, destination);
+        if (outcome == IcmpSend::Sent)
+            ++m_tally.sent;
+        return outcome;
+    }
+    // A dropped reply does not end the wait: the socket is read again for the time left.
+    int ReceiveWithin(int timeoutMs, std::vector<std::uint8_t>& message, std::string& source) override
+    {
+        const auto start = Clock::now();
+        int left = timeoutMs;
+        for (;;) {
+            const int got = m_real->ReceiveWithin(left, message, source);
+            if (got != 1 || m_silent.count(source) == 0)
+                return got;
+            ++m_tally.dropped;
+            const int passed = static_cast<int>(Seconds(start) * 1000.0);
+            left = passed < timeoutMs ? timeoutMs - passed : 0;
+        }
+    }
+    std::uint16_t WireIdentifier(std::uint16_t requested) const override { return m_real->WireIdentifier(requested); }
+
+private:
+    std::unique_ptr<IcmpChannel> m_real;
+    const std::unordered_set<std::string>& m_silent;
+    SilenceTally& m_tally;
+};
+
+void ScannerAlone(int hosts, int rounds, int silentPercent)
 {
     std::vector<std::string> table;
-    for (int i = 0; i < hosts; ++i)
+    std::unordered_set<std::string> silent;
+    for (int i = 0; i < hosts; ++i) {
         table.push_back(Address(i));
-    PingScanner scanner(PingScanner::Opener(), std::chrono::hours(24));
+        if (IsSilent(i, silentPercent))
+            silent.insert(table.back());
+    }
+    SilenceTally tally;
+    PingScanner::Opener open;   // empty without silent hosts: the scanner opens the socket itself
+    if (!silent.empty())
+        open = [&silent, &tally]() -> std::unique_ptr<IcmpChannel> {
+            auto real = OpenIcmpChannel();
+            if (!real)
+                return nullptr;
+            return std::make_unique<SilencingChannel>(std::move(real), silent, tally);
+        };
+    PingScanner scanner(open, std::chrono::hours(24));
     scanner.SetHosts(table);
     std::printf("scanner alone, %d hosts, one ICMP socket per round, %d echoes/s at most\n", hosts,
                 PingScanner::kEchoesPerSecond);
+    if (!silent.empty())
+        std::printf("  %zu of the hosts silent (their replies are dropped)\n", silent.size());
     for (int r = 1; r <= rounds; ++r) {
+        tally = SilenceTally{};
         const double cpu = ProcessorSeconds();
         const auto start = Clock::now();
         scanner.RefreshAll();
@@ -106,6 +191,14 @@
                     "one round every %.0f s\n",
                     r, wall, spent, Count(states, ":ok,"), Count(states, ":ko,"), Count(states, ":untested,"),
                     100.0 * spent / (wall + period), period);
+        if (silent.empty())
+            continue;
+        std::size_t wrong = 0;
+        for (const auto& host : table)
+            if (scanner.GetHostState(host) != (silent.count(host) != 0 ? 0 : 1))
+                ++wrong;
+        std::printf("    %zu echoes sent, %zu replies dropped, %zu hosts told otherwise than set up\n", tally.sent,
+                    tally.dropped, wrong);
     }
 }
 
@@ -158,7 +251,7 @@
 
 int main(int argc, char** argv)
 {
-    int hosts = 75001, rounds = 3, window = 60;
+    int hosts = 75001, rounds = 3, window = 60, silent = 0;
     bool gatherlyn = true;
     fs::path dir = fs::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
@@ -171,10 +264,14 @@
             window = std::atoi(argv[++i]);
         else if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (a == "--silent" && i + 1 < argc && ReadPercent(argv[i + 1], silent))
+            ++i;
         else if (a == "--no-gatherlyn")
             gatherlyn = false;
         else {
-            std::fprintf(stderr, "usage: %s [--hosts N] [--rounds R] [--window S] [--dir DIR] [--no-gatherlyn]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--hosts N] [--rounds R] [--silent P (0 to 100)] [--window S] [--dir DIR] "
+                         "[--no-gatherlyn]\n",
                          argv[0]);
             return 2;
         }
@@ -184,7 +281,7 @@
         std::fprintf(stderr, "no ICMP socket for this process (root, CAP_NET_RAW or net.ipv4.ping_group_range)\n");
         return 1;
     }
-    ScannerAlone(hosts, rounds);
+    ScannerAlone(hosts, rounds, silent);
     if (gatherlyn) {
         const fs::path root = MakeRunFolder(dir, "ping-scan");
         if (root.empty())
